The schema tests only compare what SQLite reports about columns, indexes and foreign keys. They never write a row, so nothing here shows that the constraints hold on the connection the program opens and migrates, where one migration rebuilds a table that others refer to. Add cases that write and delete sample rows in the migrated tables. They should cover refused NULLs, missing parents, repeated keys, the upload defaults, and what deleting a robot, profile or installation does to dependent rows. Also cover `owned_robot` as it stands after migration eight. The existing comparisons must stay.

The heart of the present tests is `expect_table`, which makes three comparisons per table: columns, indexes and foreign keys, each against the hand-written expectation. The test of the intermediate state stops after eight migrations and makes the same call for `owned_robot`. All of this reads what SQLite says about the schema, and these comparisons never insert or delete a row.

That leaves a gap between what is declared and what is enforced. SQLite lists a foreign key in its pragma whether or not enforcement is on, because enforcement is a setting of the connection. `Connection::open` promises to turn it on, and the migration runner switches it off around a step that rebuilds a referenced table and back on afterwards. If it stayed off after the run, `expect_table` would still pass, while deleting a robot would leave orphaned rows behind.

A direct check would be to read `PRAGMA foreign_keys` after the migrations. That proves one flag and nothing about the NOT NULL columns, the unique indexes or the delete actions. I prefer to write rows, because a refused insert or a cleared column is what the rest of the program depends on, and one set of rows serves all of these questions.

The rows need values, and I consider deriving them from the declared type. A generated text would do for most columns, but it reads badly in a failure message and ignores what a column is meant to hold. So `sample_rows` spells out one row per table, with the required columns that have no default, the foreign key columns and the nickname. Its foreign keys point at the other sample rows, so the whole set is consistent. `Row` is a map from column name to `SqlValue`, which makes replacing one value in a copy a single assignment.

The refusals for NULL and for missing parents can be driven by the expected tables themselves. `expect_faults_refused` walks `t.columns` and `t.foreign_keys`, so a NOT NULL column added to an expectation later is tried without a new case. The order inside the function matters. All faulty rows come before the good one, so no stored row can cause a unique conflict that hides the fault under test. The final insert of the unchanged row then shows that the fault alone caused the refusal.

For example, take the `profile` row with `profile-1` and `handle-1`, and set `handle` to NULL. Today no test in these places sends such a row to the database; the column's flag is only compared as text. With the new code the insert has to fail, and the error has to contain `NOT NULL constraint failed: profile.handle`. I match the message and not just the failure, because an insert that fails for a misspelt column would otherwise count as success.

One column needs an exception. SQLite replaces a NULL in an INTEGER PRIMARY KEY with a number it picks, even when the column is declared NOT NULL, so `singleton_key` cannot be tested that way. The loop skips a primary key whose type is `integer` and says why. A bigint or varchar key would not be skipped.

A foreign key needs its parent first, so the order of `final_schema` now carries meaning: a table has to stand after the ones it refers to. The list is probably in that order already, since it grows with the migrations, but nothing states it. I put the rule in the comment above the function, because someone inserting a table in the middle would otherwise meet a puzzling foreign key failure.

Repeated keys are a different matter, and I write those cases by hand. Where a table has two unique keys, a copy of the row violates both, and which one SQLite names is not something I want to rely on. Each case therefore changes the other key. Storing `owned-robot-2` with `nickname-1` must name `owned_robot.nickname`, while storing `owned-robot-1` with `nickname-2` must name `owned_robot.id`. For `installation_identity` I only repeat `singleton_key`. The name suggests that a second value may be refused for its own reason, so a case that needs one would rest on a guess.

A unique index can also be too strict, so some rows have to be accepted. Two owned robots without a nickname must both be stored, because SQLite treats NULLs in a unique index as distinct. An upload that differs from the sample in only one of `robot_id`, `dataset_id` or `payload_sha256` must be stored as well. This guards against an index that loses one of its columns.

The delete actions show best with two robots. After `robot-2` with `owned-robot-2` is added and `robot-1` is deleted, `owned_robot` must hold only `owned-robot-2`. The `command_log` row must read `command-1 profile-1 - -`, where a dash stands for NULL. Its `robot_id` is cleared directly, and its `owned_robot_id` is cleared because the cascade removes the owned robot. The upload keeps `robot-1`, since its `robot_id` is a plain column without a foreign key.

Deleting the profile gives the clearest contrast between the two states of `owned_robot`. In the final schema the owned robot stays, and the log and the training run only lose their `profile_id`. After migration eight the expectation has a cascading key from `profile_id` to `profile`, so the same delete must empty `owned_robot`. I add that to the existing test for that state, using the sample row plus `profile_id`. This assumes that `profile` and `robot` already accept their sample rows at that point, which is probably so because the later migration names do not mention either table.

Deleting the installation must fail with `FOREIGN KEY constraint failed` while an upload refers to it, and must succeed once the uploads are gone. The second half is needed, because a delete that always fails would pass the first half alone. The upload also gives a cheap test of the defaults: its sample leaves out `state` and `attempt_count`, so the stored row has to read `queued 0`.

The remaining risk is a constraint that the expected tables do not describe, such as a CHECK on a status or a hash. I cannot rule that out from the expectations, so I choose ordinary values: `running` for the status, 64 hexadecimal digits for `payload_sha256`, an empty JSON object for `payload_json`, and a time in the database's own text form. `sample_database` reports the table and SQLite's message when a sample row is refused, so such a constraint would show itself at once. The three comparisons in `expect_table` stay exactly as they are.

@@ -1,7 +1,9 @@
 // The stored schema, compared with tables of expected rows (columns, indexes, foreign keys)
-// rather than with the SQL that made it.
+// rather than with the SQL that made it. Sample rows are written and deleted as well, to see that
+// the NOT NULL, unique and foreign key constraints hold on the connection the program uses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "database_fixtures.hpp"
@@ -49,6 +51,10 @@
   std::vector<ForeignKey> foreign_keys;  // in the order of the table definition
 };
 
+// The values of one row to insert, by column name. A column that is not listed is left out of the
+// INSERT and takes its default.
+using Row = std::map<std::string, SqlValue>;
+
 // SQLite keeps the type name as it was declared, so different spellings are different
 // expectations. The final owned_robot uses TEXT_T and TZ, while its form after migration 8 uses V
 // and TS, which lets the tests tell the rebuilt table from the earlier one.
@@ -56,6 +62,9 @@
 constexpr const char* TS = "timestamp_with_timezone_text";
 constexpr const char* TEXT_T = "TEXT";
 constexpr const char* TZ = "TIMESTAMP WITH TIME ZONE";
+
+// A time in the text form the database stores, for the time columns of the sample rows.
+constexpr const char* kSampleTime = "2026-01-02T03:04:05+00:00";
 
 Column col(const char* name, const char* type, bool not_null = false) { return {name, type, not_null, nullptr, false}; }
 // Expects NOT NULL as well. In an ordinary SQLite table, PRIMARY KEY alone does not set the
@@ -80,6 +89,8 @@
 // The whole schema after the last migration, built on the first call and shared by reference
 // afterwards. A migration that adds or alters a table needs the same change here.
 // schema_migrations is listed too, because the test compares the complete set of table names.
+// A table stands after the ones its foreign keys name: the sample rows are stored in this order,
+// and a parent has to exist before its child. A new table needs an entry in sample_rows as well.
 const std::vector<Table>& final_schema() {
   static const std::vector<Table> tables = {
       {"profile",
@@ -228,6 +239,57 @@
           {{"profile_id", "profile", "id", "CASCADE"}, {"robot_id", "robot", "id", "CASCADE"}}};
 }
 
+// One valid row for each table of final_schema: the NOT NULL columns without a default, the
+// foreign key columns, and the nickname because of its unique index. The foreign keys point at the
+// sample rows of the other tables.
+const std::map<std::string, Row>& sample_rows() {
+  static const std::map<std::string, Row> rows = {
+      {"profile", Row{{"id", "profile-1"}, {"handle", "handle-1"}}},
+      {"robot", Row{{"id", "robot-1"}}},
+      {"owned_robot",
+       Row{{"id", "owned-robot-1"},
+           {"robot_id", "robot-1"},
+           {"nickname", "nickname-1"},
+           {"registration_date", kSampleTime},
+           {"confirmation_date", kSampleTime},
+           {"last_active_date", kSampleTime}}},
+      {"sync_metadata", Row{{"id", "sync-1"}}},
+      {"command_log",
+       Row{{"id", "command-1"},
+           {"command", "echo"},
+           {"status", "running"},
+           {"started_at", kSampleTime},
+           {"profile_id", "profile-1"},
+           {"robot_id", "robot-1"},
+           {"owned_robot_id", "owned-robot-1"}}},
+      {"training_run",
+       Row{{"id", "run-1"},
+           {"status", "running"},
+           {"profile_id", "profile-1"},
+           {"robot_id", "robot-1"},
+           {"owned_robot_id", "owned-robot-1"}}},
+      {"ai_model", Row{{"id", "model-1"}, {"name", "model"}, {"model_path", "/models/model-1"}}},
+      {"installation_identity",
+       Row{{"singleton_key", std::int64_t{1}},
+           {"installation_id", "installation-1"},
+           {"created_at", kSampleTime},
+           {"updated_at", kSampleTime}}},
+      // state and attempt_count are left out, so the stored row shows their defaults.
+      {"dataset_metadata_upload",
+       Row{{"id", "upload-1"},
+           {"installation_id", "installation-1"},
+           {"robot_id", "robot-1"},
+           {"dataset_id", "dataset-1"},
+           {"object_key", "datasets/dataset-1.json"},
+           {"payload_sha256", std::string(64, 'a')},
+           {"payload_json", "{}"},
+           {"created_at", kSampleTime},
+           {"updated_at", kSampleTime}}},
+      {"schema_migrations", Row{{"version", "sample"}, {"applied_at", std::int64_t{1}}}},
+  };
+  return rows;
+}
+
 // ---- rendering both sides as lines, so a failure shows expected beside actual ----
 
 // table_info shows SQLite's own type names (INTEGER, TEXT) in upper case whatever the
@@ -344,6 +406,82 @@
   EXPECT_EQ(actual_foreign_keys(c, t.name), expected_foreign_keys(t));
 }
 
+// ---- writing rows, to see the constraints at work ----
+
+std::expected<std::uint64_t, std::string> insert_row(Connection& c, const std::string& table, const Row& row) {
+  std::vector<std::string> names;
+  SqlParams values;
+  for (const auto& [name, value] : row) {
+    names.push_back(quote_identifier(name));
+    values.push_back(value);
+  }
+  const std::vector<std::string> marks(names.size(), "?");
+  return c.execute(fmt::format("INSERT INTO {} ({}) VALUES ({})", quote_identifier(table), fmt::join(names, ", "),
+                               fmt::join(marks, ", ")),
+                   values);
+}
+
+// Looks for SQLite's own message, so a statement that fails for another reason does not pass.
+void expect_refused(const std::expected<std::uint64_t, std::string>& result, const std::string& message) {
+  ASSERT_FALSE(result.has_value()) << "accepted, but expected: " << message;
+  EXPECT_NE(result.error().find(message), std::string::npos) << result.error() << "\nexpected: " << message;
+}
+
+// Tries `row` with one fault at a time and then as it is. The faulty rows come first, so that no
+// stored row can cause a unique conflict in place of the refusal meant here. The last insert shows
+// that the fault alone was the reason. The parents of the row must be stored already.
+void expect_faults_refused(Connection& c, const Table& t, const Row& row) {
+  SCOPED_TRACE(t.name);
+  for (const auto& column : t.columns) {
+    // SQLite replaces a NULL in an INTEGER PRIMARY KEY by a number of its own.
+    const bool rowid = column.primary_key && lower(column.type) == "integer";
+    if (!column.not_null || rowid) continue;
+    Row faulty = row;
+    faulty[column.name] = SqlValue(nullptr);
+    expect_refused(insert_row(c, t.name, faulty),
+                   fmt::format("NOT NULL constraint failed: {}.{}", t.name, column.name));
+  }
+  for (const auto& f : t.foreign_keys) {
+    SCOPED_TRACE(f.from);  // the message does not say which key failed
+    Row faulty = row;
+    faulty[f.from] = "no-such-parent";
+    expect_refused(insert_row(c, t.name, faulty), "FOREIGN KEY constraint failed");
+  }
+  auto stored = insert_row(c, t.name, row);
+  EXPECT_TRUE(stored.has_value()) << stored.error();
+}
+
+// A fresh database with every migration applied and the sample rows stored. A failure is reported
+// here and gives nullptr.
+std::shared_ptr<Connection> sample_database(const test_support::TempDir& dir) {
+  auto c = open_database(dir / "samples.db");
+  if (!c) return nullptr;
+  if (auto migrated = Migrator::up(*c); !migrated) {
+    ADD_FAILURE() << migrated.error();
+    return nullptr;
+  }
+  for (const auto& t : final_schema()) {
+    auto stored = insert_row(*c, t.name, sample_rows().at(t.name));
+    if (!stored) {
+      ADD_FAILURE() << t.name << ": " << stored.error();
+      return nullptr;
+    }
+  }
+  return c;
+}
+
+// The rows of a query over text columns, each as its values separated by blanks, "-" for NULL.
+std::vector<std::string> text_rows(Connection& c, const std::string& sql) {
+  auto rows = c.query_rows(sql, [](const Statement& s) -> std::expected<std::string, std::string> {
+    std::vector<std::string> values;
+    for (int i = 0; i < s.column_count(); ++i)
+      values.push_back(s.column_type(i) == ColumnType::Null ? "-" : s.column_text(i));
+    return fmt::format("{}", fmt::join(values, " "));
+  });
+  EXPECT_TRUE(rows.has_value()) << rows.error();
+  return rows ? *rows : std::vector<std::string>{};
+}
+
 TEST(Schema, FreshDatabaseHasEveryTableColumnIndexAndForeignKey) {
   test_support::TempDir dir;
   auto c = open_database(dir / "fresh.db");
@@ -365,6 +503,80 @@
   EXPECT_EQ(std::set<std::string>(tables->begin(), tables->end()), expected_tables);
 }
 
+// Runs on the connection that did the migrations, so it also shows that foreign keys are enforced
+// again after the rebuild of owned_robot.
+TEST(Schema, EveryTableRefusesNullsAndMissingParents) {
+  test_support::TempDir dir;
+  auto c = open_database(dir / "fresh.db");
+  ASSERT_TRUE(c);
+  auto migrated = Migrator::up(*c);
+  ASSERT_TRUE(migrated) << migrated.error();
+  for (const auto& t : final_schema()) expect_faults_refused(*c, t, sample_rows().at(t.name));
+}
+
+TEST(Schema, ARowThatRepeatsAKeyIsRefused) {
+  test_support::TempDir dir;
+  auto c = sample_database(dir);
+  ASSERT_TRUE(c);
+
+  // Each case stores the sample row a second time with some values changed. Where a table has two
+  // unique keys, the change frees one of them, so only the other can be the reason.
+  struct Repeat {
+    const char* table;
+    Row changes;
+    const char* columns;  // the repeated key, as SQLite's message lists it
+  };
+  const std::vector<Repeat> repeats = {
+      {"profile", Row{{"handle", "handle-2"}}, "profile.id"},
+      {"profile", Row{{"id", "profile-2"}}, "profile.handle"},
+      {"robot", Row{}, "robot.id"},
+      {"owned_robot", Row{{"nickname", "nickname-2"}}, "owned_robot.id"},
+      {"owned_robot", Row{{"id", "owned-robot-2"}}, "owned_robot.nickname"},
+      {"sync_metadata", Row{}, "sync_metadata.id"},
+      {"command_log", Row{}, "command_log.id"},
+      {"training_run", Row{}, "training_run.id"},
+      {"ai_model", Row{}, "ai_model.id"},
+      {"installation_identity", Row{{"installation_id", "installation-2"}}, "installation_identity.singleton_key"},
+      {"dataset_metadata_upload", Row{{"dataset_id", "dataset-2"}}, "dataset_metadata_upload.id"},
+      {"dataset_metadata_upload", Row{{"id", "upload-2"}},
+       "dataset_metadata_upload.installation_id, dataset_metadata_upload.robot_id, "
+       "dataset_metadata_upload.dataset_id, dataset_metadata_upload.payload_sha256"},
+      {"schema_migrations", Row{}, "schema_migrations.version"},
+  };
+  for (const auto& r : repeats) {
+    SCOPED_TRACE(r.columns);
+    const Row& sample = sample_rows().at(r.table);
+    Row row = r.changes;
+    row.insert(sample.begin(), sample.end());  // keeps the changed values
+    expect_refused(insert_row(*c, r.table, row), fmt::format("UNIQUE constraint failed: {}", r.columns));
+  }
+}
+
+TEST(Schema, UniqueIndexesAcceptMissingNicknamesAndUploadsThatDifferInOneColumn) {
+  test_support::TempDir dir;
+  auto c = sample_database(dir);
+  ASSERT_TRUE(c);
+
+  // NULLs count as different from each other in a unique index.
+  for (const char* id : {"owned-robot-2", "owned-robot-3"}) {
+    Row row = sample_rows().at("owned_robot");
+    row["id"] = id;
+    row["nickname"] = SqlValue(nullptr);
+    auto stored = insert_row(*c, "owned_robot", row);
+    EXPECT_TRUE(stored.has_value()) << id << ": " << stored.error();
+  }
+
+  const Row differences = {
+      {"robot_id", "robot-2"}, {"dataset_id", "dataset-2"}, {"payload_sha256", std::string(64, 'b')}};
+  for (const auto& [column, value] : differences) {
+    Row row = sample_rows().at("dataset_metadata_upload");
+    row["id"] = "upload-other-" + column;
+    row[column] = value;
+    auto stored = insert_row(*c, "dataset_metadata_upload", row);
+    EXPECT_TRUE(stored.has_value()) << column << ": " << stored.error();
+  }
+}
+
 TEST(Schema, OwnedRobotBeforeTheRebuildStillBelongsToAProfile) {
   test_support::TempDir dir;
   auto c = open_database(dir / "eight.db");
@@ -373,6 +585,18 @@
   // ninth. A migration inserted earlier in the list would shift this point.
   ASSERT_TRUE(run_pending_migrations(*c, test_support::first_migrations(8)));
   expect_table(*c, owned_robot_after_eight());
+
+  for (const char* parent : {"profile", "robot"}) {
+    auto stored = insert_row(*c, parent, sample_rows().at(parent));
+    ASSERT_TRUE(stored) << stored.error();
+  }
+  // The sample row is made for the rebuilt table, so the profile is added here.
+  Row owned = sample_rows().at("owned_robot");
+  owned["profile_id"] = "profile-1";
+  expect_faults_refused(*c, owned_robot_after_eight(), owned);
+
+  ASSERT_TRUE(c->execute("DELETE FROM profile WHERE id = ?", "profile-1"));
+  EXPECT_EQ(text_rows(*c, "SELECT id FROM owned_robot"), std::vector<std::string>{});
 }
 
 TEST(Schema, FreshDatabaseTracksTheTwelveNamesInListOrder) {
@@ -415,5 +639,62 @@
   }
 }
 
+TEST(Schema, AnUploadStartsQueuedWithoutAttempts) {
+  test_support::TempDir dir;
+  auto c = sample_database(dir);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(text_rows(*c, "SELECT state || ' ' || attempt_count FROM dataset_metadata_upload"),
+            std::vector<std::string>{"queued 0"});
+}
+
+TEST(Schema, DeletingARobotDeletesItsOwnedRobotsAndKeepsTheHistory) {
+  test_support::TempDir dir;
+  auto c = sample_database(dir);
+  ASSERT_TRUE(c);
+  // A second robot with its own owned robot, which the delete must not touch.
+  ASSERT_TRUE(insert_row(*c, "robot", Row{{"id", "robot-2"}}));
+  Row other = sample_rows().at("owned_robot");
+  other["id"] = "owned-robot-2";
+  other["robot_id"] = "robot-2";
+  other["nickname"] = "nickname-2";
+  ASSERT_TRUE(insert_row(*c, "owned_robot", other));
+
+  ASSERT_TRUE(c->execute("DELETE FROM robot WHERE id = ?", "robot-1"));
+  EXPECT_EQ(text_rows(*c, "SELECT id FROM owned_robot"), std::vector<std::string>{"owned-robot-2"});
+  // owned_robot_id is cleared too, because the cascade deletes the owned robot it named.
+  const std::string links = "SELECT id, profile_id, robot_id, owned_robot_id FROM ";
+  EXPECT_EQ(text_rows(*c, links + "command_log"), std::vector<std::string>{"command-1 profile-1 - -"});
+  EXPECT_EQ(text_rows(*c, links + "training_run"), std::vector<std::string>{"run-1 profile-1 - -"});
+  // The robot_id of an upload is no foreign key, so it outlives the robot.
+  EXPECT_EQ(text_rows(*c, "SELECT id, robot_id FROM dataset_metadata_upload"),
+            std::vector<std::string>{"upload-1 robot-1"});
+}
+
+TEST(Schema, DeletingAProfileOnlyClearsItFromTheHistory) {
+  test_support::TempDir dir;
+  auto c = sample_database(dir);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->execute("DELETE FROM profile WHERE id = ?", "profile-1"));
+  // Before the rebuild this delete took the owned robot along.
+  EXPECT_EQ(text_rows(*c, "SELECT id, robot_id FROM owned_robot"), std::vector<std::string>{"owned-robot-1 robot-1"});
+  const std::string links = "SELECT id, profile_id, robot_id, owned_robot_id FROM ";
+  EXPECT_EQ(text_rows(*c, links + "command_log"), std::vector<std::string>{"command-1 - robot-1 owned-robot-1"});
+  EXPECT_EQ(text_rows(*c, links + "training_run"), std::vector<std::string>{"run-1 - robot-1 owned-robot-1"});
+}
+
+TEST(Schema, AnInstallationCannotBeDeletedWhileItHasUploads) {
+  test_support::TempDir dir;
+  auto c = sample_database(dir);
+  ASSERT_TRUE(c);
+  const std::string remove = "DELETE FROM installation_identity";
+  expect_refused(c->execute(remove), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(text_rows(*c, "SELECT installation_id FROM installation_identity"),
+            std::vector<std::string>{"installation-1"});
+
+  ASSERT_TRUE(c->execute("DELETE FROM dataset_metadata_upload"));
+  auto removed = c->execute(remove);
+  EXPECT_TRUE(removed.has_value()) << removed.error();
+}
+
 }  // namespace
 }  // namespace studio
